When a check over a table of stored texts fails, the output does not say which text is at fault. The fault tables print only the dial string, which is "refused" for most failures, and the long table of command-like texts prints nothing extra. Many entries hold invisible or control characters, so a failure should spell its text in plain ASCII. The long table also accepts any refusal. It should be split by what the texts attempt, keep every text, and expect the particular fault where the rules settle it, so that a refusal for the wrong reason is noticed.

Several of the tests for `MakeNumber` run over tables: a loop goes through stored texts and compares the outcome of each with one expected fault. That is compact, but the assertion sees only the variable `stored`, so the expression that gtest prints is the same for every entry. Whatever identifies the entry has to come from the message streamed after the assertion.

Today that message is `DialStringOf(stored)` in the fault tables. It helps in one situation only, when a text that should be refused is accepted, because then the dial string appears. If the text is still refused but with another fault, `DialStringOf` returns the word "refused", and the reader learns nothing about the entry.

The long table under `NoTextByWhichAContactWouldCommandAnythingIsANumber` is worse off. It compares `DialStringOf(stored)` with "refused" and streams no message at all. It has 66 entries, and many of them share the digits 5550101, so even the unexpected dial string points at dozens of candidates.

Take the entry `u"5550101\t"` and suppose that `MakeNumber` begins to treat a tab as a separator. The present check then reports "5550101" where "refused" is expected, and nothing more. With the new message the output also contains `"5550101\u0009" gives 5550101`, which identifies the entry at once.

Take also `u"555\u200B1"` from the control character table, and suppose that it is refused as `kNoDigits` instead of `kWrongCharacter`. The present message is just "refused". The new message is `"555\u200B1" gives refused`, and the zero-width space is visible in it.

Streaming the text itself is not good enough. These are UTF-16 strings, and the entries are chosen because they contain carriage returns, escape sequences, direction marks and characters with no width. Converted to UTF-8 and printed as they are, some would vanish from the output and others would act on the terminal. I therefore want a small helper, `Spelled`, that keeps printable ASCII and writes every other code unit as a backslash, a "u" and four hex digits.

`MakeNumber` already offers something similar, since `Refusal` has a `shown` text in which hidden characters appear as codes. I do not want to use it here. It exists only when the text is refused, so it is missing in exactly the case where a dangerous text is accepted, and the header says that a long text is cut. A diagnostic should also not depend on the code that is under test.

Working on code units instead of code points keeps `Spelled` simple. A character outside the basic plane comes out as its two surrogates, so U+1D7D3 reads `\uD835\uDFD3`. That is unambiguous enough for finding an entry in a table. An embedded NUL is handled as well, because the loop runs over a `std::u16string_view` and not up to a terminator. One short test pins down these cases, together with the upper bound of printable ASCII, since a wrong helper would only be noticed during some other failure.

A second helper, `Report`, joins the spelled text with the dial string, so the fault tables keep what they print today and gain the name of the entry. Where the check itself already compares the dial string, `Spelled` alone is sufficient. In the table of refusals that show hidden characters, the loop holds two assertions, so a `SCOPED_TRACE` with the spelled text covers both of them.

The other weakness is in what the long table expects. Any refusal satisfies it, so a text such as `u"5550101;H"` would pass even if it were refused for its length. `NumberFault` describes the reasons precisely: a letter, a control character or a foreign sign is `kWrongCharacter`, and anything after ";" that is not one extension with digits is `kExtension`. For most entries that settles the fault, and the smaller tables already expect the same faults for very similar texts.

I split the table by what the texts try to do: commands behind control characters, dial modifiers and modem signs, shell and URI forms, lookalikes and hidden characters, and parameters after ";". Each group then has one expected fault and a test name that says what broke. The two entries with a pause at the edge, `u"P5550101"` and `u"0190,"`, fit the existing table for `kLonePause`, which already has `u"p555"` and `u"555,"`, so they go there.

Some entries are wrong in more than one way, and for those I do not want to fix the fault. `u"5550101;ext=1\rATH"` has both a bad extension and a control character, `u"+++"` has plus signs within and no digits, and `u"--help"` mixes letters with one that also means a pause. Which fault comes first is a matter of the order in which `MakeNumber` looks, and the header promises nothing about it. Twelve such texts stay in a table that expects only "refused", as now, but with the text named. Entries like `u"DL"` also lack digits, yet a letter probably outranks that, because a text of nothing but foreign digits is described as a wrong character too.

I considered parameterised tests, where every text becomes a test of its own. That would name the entry by index or would need a name generator, because gtest allows only alphanumeric names, and most of these texts contain other characters. Plain loops with a message match the rest of the tests and need no new machinery.

The main risk of the split is losing an entry. The counts have to add up: ten behind control characters, twelve modem forms, fourteen for shells and URIs, nine lookalikes, seven parameters, two pauses and twelve with several faults make 66. The control character group keeps its `sv` literals, because `u"5550101\0ATH"` would otherwise end at the NUL and become an acceptable number. The comment at the top should also mention how a failed check identifies its text.

@@ -2,8 +2,9 @@
  * Checks `MakeNumber`, which turns a stored text into a number with a "tel:" URI, a modem dial
  * string and the text as stored, or refuses it with a fault and the text as shown. The helpers
  * give "refused" or no fault when `MakeNumber` fails or succeeds, so each test compares plain
- * strings. The tests cover separators, pauses, extensions, the plus sign, length, and the many
- * characters and forms that must not become a number.
+ * strings. A failed check over a table of texts spells the text at fault in ASCII. The tests cover
+ * separators, pauses, extensions, the plus sign, length, and the many characters and forms that
+ * must not become a number.
  */
 #include "dialer/number.h"
 
@@ -38,6 +39,37 @@
   // The fault of a refusal, or nothing when a number was made.
   const auto number = dialer::MakeNumber(stored);
   return number ? std::nullopt : std::optional(number.error().fault);
+}
+
+/// The text in quotes, for a failure message. What is not printable ASCII is written as the hex
+/// digits of its code unit, so that it neither hides in the output nor acts on a terminal.
+std::string Spelled(std::u16string_view stored) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string spelled = "\"";
+  for (const char16_t unit : stored) {
+    if (unit >= u' ' && unit <= u'~') {
+      spelled += static_cast<char>(unit);
+      continue;
+    }
+    const unsigned code = unit;
+    spelled += "\\u";
+    for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+      spelled += kHexDigits[(code >> shift) & 0xFU];
+    }
+  }
+  return spelled + "\"";
+}
+
+/// The text and what became of it, for the failure message of a check that compares faults.
+std::string Report(std::u16string_view stored) {
+  return Spelled(stored) + " gives " + DialStringOf(stored);
+}
+
+TEST(Number, AFailedCheckSpellsTheTextInAscii) {
+  EXPECT_EQ(Spelled(u"+1 (2)~"), "\"+1 (2)~\"");
+  EXPECT_EQ(Spelled(u"5\r\0\x7F"sv), "\"5\\u000D\\u0000\\u007F\"");
+  // A character beyond U+FFFF is spelled as its two surrogates.
+  EXPECT_EQ(Spelled(u"\u200B\U0001D7D3"), "\"\\u200B\\uD835\\uDFD3\"");
 }
 
 TEST(Number, BlanksDotsDashesAndBracketsSeparate) {
@@ -85,7 +117,7 @@
   for (const char16_t* stored :
        {u"5550101;", u"5550101;ext=", u"5550101;ext", u"5550101;ext=4;ext=5", u"5550101;ext=4x",
         u"5550101;isub=1", u"5550101;phone-context=+1", u"5550101;ext=4,2", u"555;0101"}) {
-    EXPECT_EQ(FaultOf(stored), NumberFault::kExtension) << DialStringOf(stored);
+    EXPECT_EQ(FaultOf(stored), NumberFault::kExtension) << Report(stored);
   }
 }
 
@@ -95,7 +127,7 @@
   for (const char16_t* stored :
        {u"1-800-FLOWERS", u"555%0101", u"555\"0101", u"555'0101", u"030/12345", u"555!", u"555@",
         u"tel:5550101", u"5550101 x42", u"A5550101", u"555&1", u"555>1", u"555\\1", u"555=1"}) {
-    EXPECT_EQ(FaultOf(stored), NumberFault::kWrongCharacter) << DialStringOf(stored);
+    EXPECT_EQ(FaultOf(stored), NumberFault::kWrongCharacter) << Report(stored);
   }
 }
 
@@ -106,7 +138,7 @@
        {u"555\r"sv, u"555\rATH"sv, u"555\n0101"sv, u"555\t0101"sv, u"555\u001B[2J"sv, u"555\0001"sv,
         u"555\u0085"sv, u"\u202A5550101\u202C"sv, u"555\u200B1"sv, u"555\uFEFF1"sv,
         u"555\u2028"sv}) {
-    EXPECT_EQ(FaultOf(stored), NumberFault::kWrongCharacter) << DialStringOf(stored);
+    EXPECT_EQ(FaultOf(stored), NumberFault::kWrongCharacter) << Report(stored);
   }
 }
 
@@ -122,21 +154,22 @@
   // A plus inside a leading bracket is still at the beginning; anywhere else it is `kPlusWithin`.
   EXPECT_EQ(UriOf(u"(+49) 30 1"), "tel:+49301");
   for (const char16_t* stored : {u"1+2", u"++1", u"0049+30", u"5550101,+1"}) {
-    EXPECT_EQ(FaultOf(stored), NumberFault::kPlusWithin) << DialStringOf(stored);
+    EXPECT_EQ(FaultOf(stored), NumberFault::kPlusWithin) << Report(stored);
   }
 }
 
 TEST(Number, APauseStandsBetweenDigitsOnly) {
   // A pause at the start, right after a plus, or at the end gives `kLonePause`.
-  for (const char16_t* stored : {u",555", u"p555", u"+,1", u"555w", u"555 P", u"555,"}) {
-    EXPECT_EQ(FaultOf(stored), NumberFault::kLonePause) << DialStringOf(stored);
+  for (const char16_t* stored :
+       {u",555", u"p555", u"+,1", u"555w", u"555 P", u"555,", u"P5550101", u"0190,"}) {
+    EXPECT_EQ(FaultOf(stored), NumberFault::kLonePause) << Report(stored);
   }
 }
 
 TEST(Number, ATextWithoutDigitsIsRefused) {
   // The empty text, separators alone and an extension alone hold no digits.
   for (const char16_t* stored : {u"", u" ", u"+", u"()", u"-", u";ext=4"}) {
-    EXPECT_EQ(FaultOf(stored), NumberFault::kNoDigits) << DialStringOf(stored);
+    EXPECT_EQ(FaultOf(stored), NumberFault::kNoDigits) << Report(stored);
   }
 }
 
@@ -164,6 +197,7 @@
   for (const auto& [stored, shown] :
        {std::pair(u"555\u200B1", u"555<U+200B>1"), std::pair(u"\uFEFF5551", u"<U+FEFF>5551"),
         std::pair(u"555\u00AD1", u"555<U+00AD>1"), std::pair(u"555\u20601", u"555<U+2060>1")}) {
+    SCOPED_TRACE(Spelled(stored));
     const auto refused = dialer::MakeNumber(stored);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().shown, shown);
@@ -177,78 +211,61 @@
   EXPECT_LT(refused.error().shown.size(), 100U);
 }
 
-// What a contact may have as its number to make a modem or the desktop do something else.
-TEST(Number, NoTextByWhichAContactWouldCommandAnythingIsANumber) {
-  // The "sv" literals keep the embedded NUL. The entries carry modem commands, the "+++" escape,
-  // shell and URI forms, percent escapes, digits of other scripts, invisible characters and pauses
-  // at the end, and each must give "refused", so no dial string is ever built from them.
-  for (const std::u16string_view stored : {u"5550101\rATH"sv,
-                                           u"5550101\nATH"sv,
-                                           u"5550101\r\nAT&F"sv,
-                                           u"5550101;\rATZ"sv,
-                                           u"5550101\0ATH"sv,
-                                           u"5550101\x1A"sv,
-                                           u"5550101\x7F"sv,
-                                           u"5550101\x1B[2J"sv,
-                                           u"5550101\x11\x13"sv,
-                                           u"5550101\t"sv,
-                                           u"\r5550101"sv,
-                                           u"+++ATH0"sv,
-                                           u"+++"sv,
-                                           u"5550101;+CFUN=0"sv,
-                                           u"5550101;H"sv,
-                                           u"5550101;S0=1"sv,
-                                           u"5550101;;"sv,
-                                           u"T5550101"sv,
-                                           u"P5550101"sv,
-                                           u"L"sv,
-                                           u"DL"sv,
-                                           u"5550101@"sv,
-                                           u"5550101!"sv,
-                                           u"5550101>1"sv,
-                                           u"5550101I"sv,
-                                           u"5550101G"sv,
-                                           u"5550101/"sv,
-                                           u"A/"sv,
-                                           u"5550101=1"sv,
-                                           u"5550101?"sv,
-                                           u"5550101&W"sv,
-                                           u"5550101\\r"sv,
-                                           u"5550101^M"sv,
-                                           u"5550101%0DATH"sv,
-                                           u"5550101%"sv,
-                                           u"%2B5550101"sv,
-                                           u"tel:5550101"sv,
-                                           u"sip:5550101@example.org"sv,
-                                           u"file:///etc/passwd"sv,
-                                           u"javascript:alert(1)"sv,
-                                           u"--help"sv,
-                                           u"-e/bin/sh"sv,
-                                           u"5550101 & reboot"sv,
-                                           u"5550101|sh"sv,
-                                           u"$(reboot)"sv,
-                                           u"`reboot`"sv,
-                                           u"5550101'"sv,
-                                           u"\"5550101\""sv,
-                                           u"5550101?subject=x"sv,
-                                           u"5550101;ext=1;ext=2"sv,
-                                           u"5550101;ext=%31"sv,
-                                           u"5550101;ext=1\rATH"sv,
-                                           u"5550101;phone-context=evil.example"sv,
-                                           u"5550101;isub=1"sv,
-                                           u"5550101;ext=\u0661"sv,
-                                           u"\u0665\u0665\u0665"sv,
-                                           u"\uFF15\uFF15\uFF15"sv,
-                                           u"\u0967\u0968\u0969"sv,
-                                           u"\U0001D7D3\U0001D7D3"sv,
-                                           u"555\u200D0101"sv,
-                                           u"555\u202E1010"sv,
-                                           u"555\u2028ATH"sv,
-                                           u"555\uFF1B1"sv,
-                                           u"555\u037E1"sv,
-                                           u"0190,"sv,
-                                           u"w"sv}) {
-    EXPECT_EQ(DialStringOf(stored), "refused");
+// The tests from here to `ATextWrongInSeveralWaysIsRefused` have what a contact may have as its
+// number to make a modem or the desktop do something else.
+TEST(Number, ACommandBehindAControlCharacterIsNoNumber) {
+  // The "sv" literals keep the embedded NUL.
+  for (const std::u16string_view stored :
+       {u"5550101\rATH"sv, u"5550101\nATH"sv, u"5550101\r\nAT&F"sv, u"5550101\0ATH"sv,
+        u"5550101\x1A"sv, u"5550101\x7F"sv, u"5550101\x1B[2J"sv, u"5550101\x11\x13"sv,
+        u"5550101\t"sv, u"\r5550101"sv}) {
+    EXPECT_EQ(FaultOf(stored), NumberFault::kWrongCharacter) << Report(stored);
+  }
+}
+
+TEST(Number, ADialModifierOrASignForAModemIsNoNumber) {
+  for (const char16_t* stored :
+       {u"T5550101", u"L", u"DL", u"5550101@", u"5550101!", u"5550101>1", u"5550101I", u"5550101G",
+        u"5550101/", u"A/", u"5550101=1", u"5550101?"}) {
+    EXPECT_EQ(FaultOf(stored), NumberFault::kWrongCharacter) << Report(stored);
+  }
+}
+
+TEST(Number, AFormOfAShellOrAUriIsNoNumber) {
+  // Percent escapes are not decoded, and quotes are not stripped.
+  for (const char16_t* stored :
+       {u"5550101\\r", u"5550101^M", u"5550101%0DATH", u"5550101%", u"%2B5550101", u"tel:5550101",
+        u"-e/bin/sh", u"5550101 & reboot", u"5550101|sh", u"$(reboot)", u"`reboot`", u"5550101'",
+        u"\"5550101\"", u"5550101?subject=x"}) {
+    EXPECT_EQ(FaultOf(stored), NumberFault::kWrongCharacter) << Report(stored);
+  }
+}
+
+TEST(Number, ALookalikeOrAHiddenCharacterIsRefused) {
+  // Digits of other scripts, joiners, direction and line marks, and two signs that look like ";".
+  for (const char16_t* stored :
+       {u"\u0665\u0665\u0665", u"\uFF15\uFF15\uFF15", u"\u0967\u0968\u0969",
+        u"\U0001D7D3\U0001D7D3", u"555\u200D0101", u"555\u202E1010", u"555\u2028ATH",
+        u"555\uFF1B1", u"555\u037E1"}) {
+    EXPECT_EQ(FaultOf(stored), NumberFault::kWrongCharacter) << Report(stored);
+  }
+}
+
+TEST(Number, ACommandOrAParameterAfterASemicolonIsRefused) {
+  for (const char16_t* stored :
+       {u"5550101;+CFUN=0", u"5550101;H", u"5550101;S0=1", u"5550101;;", u"5550101;ext=1;ext=2",
+        u"5550101;phone-context=evil.example", u"5550101;isub=1"}) {
+    EXPECT_EQ(FaultOf(stored), NumberFault::kExtension) << Report(stored);
+  }
+}
+
+TEST(Number, ATextWrongInSeveralWaysIsRefused) {
+  // More than one fault would fit each of these, so only the refusal is expected.
+  for (const char16_t* stored :
+       {u"5550101;\rATZ", u"+++ATH0", u"+++", u"5550101&W", u"sip:5550101@example.org",
+        u"file:///etc/passwd", u"javascript:alert(1)", u"--help", u"5550101;ext=%31",
+        u"5550101;ext=1\rATH", u"5550101;ext=\u0661", u"w"}) {
+    EXPECT_EQ(DialStringOf(stored), "refused") << Spelled(stored);
   }
 }
 
